The tests for dental work billed on two computers only ever use one finished item per patient, because the fixture cannot safely give a patient more. Real bills cover several teeth, so they should be covered too.

Please test that:
- two teeth billed on the same two invoices raise one alert;
- two invoices made here and one from elsewhere raise an alert for each pair;
- the alerts stay silent when the work later moves back to the local invoice;
- voiding the other computer's invoice before the alerts run settles the matter, as voiding ours does.

Existing cases must keep their expectations.

The limit sits in the fixture's `work` helper. It adds one finished crown on tooth 16 and then looks the item up with a query that filters on `patient_id` alone. Its own comment admits that a second item would make the query ambiguous. As long as that holds, a test can describe a bill with one item on it and nothing larger.

That is a real gap, because the rule under test is about invoices and not about items. `TwiceBilled::notices` promises one notice per pair of invoices that bill the same work. With one item per pair, an implementation that raised one alert per item would pass just as well as one that raises one alert per pair. The cases cannot tell the two apart.

The pull side has the same shape. `pulledStamp` takes one item id and hands `DeskTestAccess::apply` a list holding that single row. A real pull can bring several stamped rows of one table at once, and `Desk::PullWatch` reports its changes as a list. I want a test to send that list with more than one entry, so that the alerts are checked against several changes arriving in one apply.

For the setup I add `workOn`, which takes the teeth and gives back the ids of the items it added. `addDental` answers how many items it wrote, so the helper checks that number against the number of teeth. If the code "crown" ever stopped meaning one item per tooth, the failure would then appear in the setup and not as a puzzling alert text later.

Finding the right ids needs some care when a patient is given work twice. I read the patient's items in `rowid` order and keep the last `added` of them. Take a patient who gets teeth 16 and 26 first and tooth 36 later. The first call reads two ids and keeps both. The second call reads three ids, and `mid` starts at index 2, so it returns the new item alone. The present query, called again for the same patient, matches every item and has nothing that picks out the new one.

Ordering by `rowid` relies on new rows being stored after older ones. That should hold here, since the fixture only adds items and does so before any pull rewrites them. The alternative is to remember the ids from before the call and subtract them, but that takes a second query and a loop for the same answer, so I prefer the ordering.

I keep `work` as a one-line call of `workOn` with tooth 16. The existing cases want one item and one id, and rewriting them to unpack a list would add noise without checking anything new. They get the same item of 500 as before. The comment on `billHere` speaks of "the item's" `invoice_id`, so I reword it to cover each billed item.

`pulledStamps` treats the pull in the same way. It starts each row from what is stored here, changes `invoice_id` alone, and passes all the rows to one `apply`. `pulledStamp` becomes a call of it with a list of one. Calling the single version in a loop would be simpler, but each item would then arrive in an apply of its own, and the several-changes path would stay untested.

The first new case in the table bills teeth 16 and 26 here, marks everything as sent, and lets one pull stamp both items with invoice 65. The expected list holds one text: it names 65 as the invoice holding the work and asks to cancel the local one. Two items on the same two invoices are one pair. An implementation that showed the alert once per item would give two entries, and the loop's `EXPECT_EQ` would fail.

The second new case covers the other way to settle the matter. The neighbouring case deletes the local invoice and expects silence, but nothing in the table deletes the pulled one. The two are not symmetrical, because after `sent()` the item carries the pulled stamp. Deleting invoice 75 therefore leaves the work stamped with a deleted invoice while the local one is live. The rule in `twice_billed.h` asks that both invoices still stand, so silence is the right expectation. Code that checked only the local invoice would be caught here.

Pulled numbers also matter in a shared store. The cases of the table run one after another, and local invoice numbers probably continue from the highest number in the store. I therefore choose 65 and 75, which lie between the numbers used by the neighbouring cases, so the pulled numbers keep rising through the table. That way a local invoice should not end up with a number that a later pull brings. The expected text reads the local number through `number(mine)` and does not assume it.

The pairing rule needs the opposite situation as well, where one patient has two pairs. A separate test bills teeth 16 and 26 on one local invoice and tooth 36 on a second one, then lets a single pull stamp all three items with invoice 100. In that fresh store the local invoices should be numbers 1 and 2. The run should give two texts, both naming 100 as the holder, one asking to cancel 1 and the other to cancel 2. Three items and two pairs make it clear which of them is being counted.

The order of those two alerts is not promised by the headers, so fixing it in a test would pin down an accident. I add `expectTold`, which sorts what was shown and what was expected before comparing them. It still fails on a missing, extra or altered text, because the sorted lists must be equal. The table keeps its exact comparison, since its cases expect at most one alert.

The same test finishes with the work moving back. A further pull stamps the first two items with the first local invoice again, so the invoice holding the work and the one to cancel change places. The pair is unchanged, and `Notice::key` is documented as the same for both orders, so the run must stay silent. I first check that the stamp really moved back, because otherwise the silence would prove nothing. I also check a plain second run before that, so a repeated alert is not blamed on the move. These are changes to the tests alone; the alerts themselves already behave this way according to their headers.

@@ -211,21 +211,27 @@
         TwiceBilled::watch(*desk);
     }
 
-    // Finished work of 500 on one tooth of a new patient; gives the item's id.
-    QString work(const QString &patientId)
-    {
-        // The item is added as done, which makes it ready to bill. The id is then looked up by
-        // patient, so this is meant for one call per patient: a second item would make the query
-        // ambiguous.
-        DentalWork(*clinic).addDental(patientId, { 16 }, QStringLiteral("crown"), QStringLiteral("both"), 500,
-                                      QStringLiteral("done"), {});
-        return s(
-            db().one(QStringLiteral("SELECT id FROM cl_dental_items WHERE patient_id = ?"), { patientId })
-                ->value(QStringLiteral("id")));
-    }
+    // Finished work of 500 on each of the teeth; gives the ids of the items added, one per tooth.
+    QStringList workOn(const QString &patientId, const QList<int> &teeth)
+    {
+        // The items are added as done, which makes them ready to bill. They are looked up by
+        // patient in the order they were stored, and this call's are the last ones, so a patient
+        // may be given work more than once.
+        const int added = DentalWork(*clinic).addDental(patientId, teeth, QStringLiteral("crown"),
+                                                        QStringLiteral("both"), 500, QStringLiteral("done"),
+                                                        {});
+        EXPECT_EQ(added, int(teeth.size()));
+        QStringList ids;
+        db().each(QStringLiteral("SELECT id FROM cl_dental_items WHERE patient_id = ? ORDER BY rowid"),
+                  { patientId }, [&ids](const DbCursor &item) { ids << item.text(0); });
+        return ids.mid(ids.size() - added);
+    }
+
+    // The same on one tooth; gives the item's id.
+    QString work(const QString &patientId) { return workOn(patientId, { 16 }).value(0); }
 
     // Bills the patient's finished dental work on this computer and gives the new invoice's id.
-    // The item's invoice_id then holds that id.
+    // Each billed item's invoice_id then holds that id.
     QString billHere(const QString &patientId)
     {
         return DentalWork(*clinic).dentalBill(patientId, QStringLiteral("cash"), 0.0);
@@ -252,14 +258,24 @@
         return id;
     }
 
-    // The item as a pull brings it, stamped with that invoice.
+    // The items as one pull brings them, all stamped with that invoice.
+    void pulledStamps(const QStringList &itemIds, const QString &invoiceId)
+    {
+        // Starts from the rows as they stand here and changes invoice_id alone, so the stamp is
+        // the one difference the pull brings.
+        QVariantList items;
+        for (const QString &id : itemIds) {
+            QVariantMap item = row(QStringLiteral("cl_dental_items"), id);
+            item.insert(QStringLiteral("invoice_id"), invoiceId);
+            items << QVariant(item);
+        }
+        DeskTestAccess::apply(*desk, *Schema::table(QStringLiteral("cl_dental_items")), items, {});
+    }
+
+    // The same for one item.
     void pulledStamp(const QString &itemId, const QString &invoiceId)
     {
-        // Starts from the row as it stands here and changes invoice_id alone, so the stamp is the
-        // one difference the pull brings.
-        QVariantMap item = row(QStringLiteral("cl_dental_items"), itemId);
-        item.insert(QStringLiteral("invoice_id"), invoiceId);
-        DeskTestAccess::apply(*desk, *Schema::table(QStringLiteral("cl_dental_items")), { item }, {});
+        pulledStamps(QStringList { itemId }, invoiceId);
     }
 
     // Reads the number the store gave an invoice, so that the expected texts need not assume how
@@ -267,6 +283,16 @@
     qint64 number(const QString &invoiceId) const
     {
         return i(row(QStringLiteral("cl_invoices"), invoiceId).value(QStringLiteral("number")));
+    }
+
+    // Runs the alerts and compares what they showed with the expected texts in any order. Meant
+    // for a run that tells several pairs, since the order of the pairs is not promised.
+    void expectTold(QStringList expected)
+    {
+        QStringList shown = run();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
     }
 
     // Builds the expected alert in run()'s "title | body" form. The two numbers are named in
@@ -337,6 +363,16 @@
               signIn(std::nullopt);
               return QStringList { told(QStringLiteral("رنا"), 60, number(mine)) };
           } },
+        { "several teeth on the same two invoices make one alert",
+          [this] {
+              const QString p = patient(QStringLiteral("سلمى"));
+              const QStringList items = workOn(p, { 16, 26 });
+              const QString mine = billHere(p);
+              sent();
+              // Both items change hands in one pull, but they name the same pair of invoices.
+              pulledStamps(items, pulledInvoice(p, 65));
+              return QStringList { told(QStringLiteral("سلمى"), 65, number(mine)) };
+          } },
         { "work this computer did not bill: another computer's invoices are theirs to tell",
           [this] {
               // The item is stamped by invoice 70 and then by 71, so it was billed twice, but
@@ -346,6 +382,18 @@
               sent();
               pulledStamp(item, pulledInvoice(p, 70));
               pulledStamp(item, pulledInvoice(p, 71));
+              return QStringList {};
+          } },
+        { "voiding the other computer's invoice settles it too",
+          [this] {
+              const QString p = patient(QStringLiteral("نور"));
+              const QString item = work(p);
+              billHere(p);
+              sent();
+              const QString theirs = pulledInvoice(p, 75);
+              pulledStamp(item, theirs);
+              // The item still carries the stamp of 75, but only the local invoice is live now.
+              db().remove(QStringLiteral("cl_invoices"), theirs);
               return QStringList {};
           } },
         { "a voided invoice settles it before it is told",
@@ -394,4 +442,26 @@
               2);
 }
 
+// Alerts go by pairs of invoices, not by items: three items on two local invoices, all billed
+// elsewhere on a single one, make two pairs.
+TEST_F(TwiceBilledAlertsTest, EachPairOfInvoicesIsToldOnceWhicheverHoldsTheWork)
+{
+    const QString name = QStringLiteral("سلمى");
+    const QString p = patient(name);
+    const QStringList first = workOn(p, { 16, 26 });
+    const QString firstBill = billHere(p);
+    const QStringList second = workOn(p, { 36 });
+    const QString secondBill = billHere(p);
+    sent();
+    pulledStamps(first + second, pulledInvoice(p, 100));
+    expectTold(QStringList { told(name, 100, number(firstBill)), told(name, 100, number(secondBill)) });
+    EXPECT_TRUE(run().isEmpty()) << "once per pair";
+
+    // The work moves back to the first local invoice. The two invoices swap roles, but they are
+    // the same pair, which has been told.
+    pulledStamps(first, firstBill);
+    EXPECT_EQ(text(QStringLiteral("cl_dental_items"), first.value(0), QStringLiteral("invoice_id")), firstBill);
+    EXPECT_TRUE(run().isEmpty()) << "the same pair in the other order";
+}
+
 } // namespace
